The simulated keyboard always resets to the same content: five letters repeated on every layer, 10 ms pauses in the macros and layer M1 active. Identical layers make it hard to tell in a simulated session which layer is being displayed. Let an environment variable, SIM_KEYBOARD_FACTORY, describe other factory content, for example "keys=ABCDEFGHIJKLMNO;delay=25;layer=2". Up to fifteen letters or digits may be given, and a shorter list repeats over the keys. Delay is 1 to 16383 ms, layer is 1 to 3. Entries that are absent or invalid keep today's values, so without the variable nothing changes.

FactoryReset builds the whole memory image from constants. It copies FACTORY_SETTINGS into the settings, seals them, and then gives each key block a macro for FACTORY_LETTERS[k % 5]. The pauses in that macro come from FACTORY_DELAY_MS, which is 10. None of these values can be influenced from outside, so each reset produces the same image.

The modulo by five is what makes the layers look alike. With fifteen key blocks and five letters, key 2, key 7 and key 12 all get entry 2, usage 0x10, which is the letter M. Someone running the simulation who switches from one layer to another sees the same five letters again. A display that failed to follow the switch would look exactly like one that works.

The need is therefore for different starting content, not for a different command or reply. The host can already write key blocks, but then the content depends on the write path that one may want to examine. Factory content is in place before the host has written anything, and it comes back on a reset, so it is the natural thing to make adjustable.

I considered a parameter on FactoryReset or on the constructor. Both are declared in the header, and a parameter would only help code that constructs the keyboard itself. A person who starts the simulation by the model's name never reaches such a call. An environment variable serves that person and a test alike, and it leaves the class interface as it is. Qt is already in use here, so qgetenv and QByteArray are enough to read and split the value.

I also considered simply replacing the five letters with fifteen different ones. That would be less code, but it would alter the default image, and tests probably compare against the present letters. The built-in values therefore stay as the starting point, and the variable only overrides what it names.

The variable holds entries separated by semicolons, each with a name and a value: keys, delay and layer. The three belong together because they are the parts of the factory content that a viewer notices first: what the keys type, how long the macro pauses, and which layer is active. One variable with named entries also means that any of the three can be given alone, in any order.

For keys I accept letters in either case and digits. Letter usages start at 0x04 for A, which agrees with the existing table, since O is 0x12 and K is 0x0E. Digits start at 0x1E for 1 and end at 0x27 for 0, because HID places 0 after 9. Any other character makes the whole list invalid. Dropping just that character would shift every later key by one, which is harder to notice than an unchanged default.

The list is applied with the same modulo rule as today, only with its own length as the divisor. A list of five behaves like the built-in one, and a list of fifteen gives every block its own key. More than fifteen characters cannot all be used, so such a list is refused as well. An empty list is also ignored, which matters because the divisor must never be zero.

The delay shares its 16-bit word with the kind of event. The top two bits hold the kind, so 14 bits remain and the largest value is 0x3FFF, or 16383 ms. A larger number would spill into the kind bits, hence the upper limit. I start at 1, because a pause of zero is hardly a pause. PutLetterMacro takes the delay as an argument and composes the pause word once, since it appears twice in each macro.

The layer is written as 1 to 3, to match the names M1 to M3, while the settings byte at SETTING_MACRO_LAYER counts from 0. The conversion belongs in the parsing, so that FactoryReset only stores a ready byte. That byte has to be written after the memcpy and before SealSettings, because otherwise the stored checksum would belong to the old layer.

Take "keys=ABCDEFGHIJKLMNO;delay=25;layer=2" as an example. Today this text has no effect: key 7 holds the words 0x0010, 0xC00A, 0x4010 and 0xC00A, and the layer byte is 0. With the new behaviour key 7 gets the letter H, usage 0x0B, so its words are 0x000B, 0xC019, 0x400B and 0xC019, and the layer byte becomes 1. Key 2 gets C instead, so the layers can be told apart.

Now take "keys=A?;delay=0;layer=3". The question mark invalidates the keys and the delay is below 1, so both fall back to the built-in values and key 7 still types M with 10 ms pauses. The layer entry is valid on its own, and the byte becomes 2. When the variable is unset, qgetenv gives an empty array, and splitting it yields one part without an equals sign, which is skipped. The image is then the same as now.

I read the variable on each reset instead of once per process. A reset is rare, so the cost is negligible, and a test can set the variable, reset, and look at the result without a new process. The keyboard keeps its memory between runs, so a saved image probably replaces the factory content once a storage folder is set. In that case the variable takes effect at the next factory reset, and I note this limit in the opening comment.

A test should first pin the default image with the variable unset, including key 7 and the layer byte. It should then set the fifteen-key example and check the four words of key 7, the layer byte and the checksums. Further cases worth having are a two-key list that repeats, a delay of 16383 against 16384, a layer of 0 or 4, and a list of sixteen keys. Each such test has to clear the variable afterwards, or later tests would start from the altered content.

@@ -4,11 +4,18 @@
  * it. A preview works on a separate copy of the settings, shown, which status reports prefer while
  * it exists. Code that changes a block or the settings itself must seal them again, so that their
  * checksum fits.
+ *
+ * The environment variable SIM_KEYBOARD_FACTORY can describe other factory content, for example
+ * "keys=ABCDEFGHIJKLMNO;delay=25;layer=2". It is read at each factory reset; memory loaded from an
+ * earlier run is not touched by it.
  */
 #include "sim/VirtualKeyboard.h"
 
 #include "hid/ModelDescriptors.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -42,30 +49,108 @@
     0, 0, 2, 1, 3, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 1, 0, 3, 0, 0,
 };
 
-// The letters G1-G5 type out of the box on every layer (HID usages of O, K, M, P, L).
+// The letters G1-G5 type out of the box on every layer (HID usages of O, K, M, P, L), unless
+// FACTORY_VARIABLE names other keys.
 constexpr uint8_t FACTORY_LETTERS[5] = {0x12, 0x0E, 0x10, 0x13, 0x0F};
 constexpr uint8_t KIND_MACRO = 8;
 constexpr uint16_t EVENT_RELEASE = 0x4000;
 // The top two bits give the kind of event and the rest the value: a 10 ms delay is 0xC00A.
 constexpr uint16_t EVENT_DELAY = 0xC000;
 constexpr uint16_t FACTORY_DELAY_MS = 10;
+// The longest delay that leaves the two kind bits alone.
+constexpr int MAX_DELAY_MS = 0x3FFF;
+
+constexpr const char* FACTORY_VARIABLE = "SIM_KEYBOARD_FACTORY";
 
 // A macro that types one key: press, pause, release, pause.
-void PutLetterMacro(uint8_t* block, uint8_t usage) {
+void PutLetterMacro(uint8_t* block, uint8_t usage, uint16_t delayMs) {
     // Clearing first keeps remnants of an earlier, longer macro out of the block and its checksum.
     std::memset(block, 0, TVirtualKeyboard::BLOCK_SIZE);
     block[0] = KIND_MACRO;
     block[1] = 0; // function code
     block[2] = 1; // repeat count
-    // For usage 0x12 the four words are 0x0012, 0xC00A, 0x4012 and 0xC00A, stored at offsets 4, 6,
-    // 8 and 10.
-    const uint16_t events[4] = {usage, EVENT_DELAY | FACTORY_DELAY_MS,
-                                static_cast<uint16_t>(EVENT_RELEASE | usage),
-                                EVENT_DELAY | FACTORY_DELAY_MS};
+    // For usage 0x12 and a delay of 10 ms the four words are 0x0012, 0xC00A, 0x4012 and 0xC00A,
+    // stored at offsets 4, 6, 8 and 10.
+    const auto pause = static_cast<uint16_t>(EVENT_DELAY | delayMs);
+    const uint16_t events[4] = {usage, pause, static_cast<uint16_t>(EVENT_RELEASE | usage), pause};
     block[3] = 4;
     for (int i = 0; i < 4; ++i) {
         TVirtualKeyboard::PutLe16(block + 4 + 2 * i, events[i]);
     }
+}
+
+// The adjustable part of the factory content, with the built-in values.
+struct TFactoryContent {
+    // In the order of the key blocks; a list shorter than the keys repeats.
+    std::vector<uint8_t> usages =
+        std::vector<uint8_t>(std::begin(FACTORY_LETTERS), std::end(FACTORY_LETTERS));
+    uint16_t delayMs = FACTORY_DELAY_MS;
+    uint8_t layer = FACTORY_SETTINGS[TVirtualKeyboard::SETTING_MACRO_LAYER];
+};
+
+// The HID usage of a letter or digit key, 0 for any other character.
+uint8_t KeyUsage(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<uint8_t>(0x04 + (c - 'A'));
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<uint8_t>(0x04 + (c - 'a'));
+    }
+    if (c >= '1' && c <= '9') {
+        return static_cast<uint8_t>(0x1E + (c - '1'));
+    }
+    // HID places 0 behind 9.
+    return static_cast<uint8_t>(c == '0' ? 0x27 : 0);
+}
+
+// The usages of a list of keys; empty when it is too long or holds a character without a usage, as
+// skipping one would shift the keys behind it.
+std::vector<uint8_t> KeyUsages(const QByteArray& keys) {
+    if (keys.size() > TVirtualKeyboard::KEY_COUNT) {
+        return {};
+    }
+    std::vector<uint8_t> usages;
+    for (const char c : keys) {
+        const uint8_t usage = KeyUsage(c);
+        if (usage == 0) {
+            return {};
+        }
+        usages.push_back(usage);
+    }
+    return usages;
+}
+
+int NumberWithin(const QByteArray& text, int low, int high, int fallback) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= low && number <= high ? number : fallback;
+}
+
+// Reads "name=value" entries separated by semicolons. Unknown and invalid entries are ignored.
+TFactoryContent ReadFactoryContent() {
+    TFactoryContent content;
+    const QList<QByteArray> entries = qgetenv(FACTORY_VARIABLE).split(';');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        const QByteArray name = entry.left(equals).trimmed();
+        const QByteArray value = entry.mid(equals + 1).trimmed();
+        if (name == "keys") {
+            const std::vector<uint8_t> usages = KeyUsages(value);
+            if (!usages.empty()) {
+                content.usages = usages;
+            }
+        } else if (name == "delay") {
+            content.delayMs =
+                static_cast<uint16_t>(NumberWithin(value, 1, MAX_DELAY_MS, content.delayMs));
+        } else if (name == "layer") {
+            // Written 1 to 3 as in M1 to M3, stored from 0.
+            content.layer = static_cast<uint8_t>(NumberWithin(value, 1, 3, content.layer + 1) - 1);
+        }
+    }
+    return content;
 }
 
 TVirtualIdentity KeyboardIdentity() {
@@ -101,12 +186,15 @@
 }
 
 // Restores settings and keys in memory and drops any preview; saving is left to the caller. The
-// letters repeat every five keys, so key 7 gets entry 2, usage 0x10.
+// list of keys repeats, so with the five built-in letters key 7 gets entry 2, usage 0x10.
 void TVirtualKeyboard::FactoryReset() {
+    const TFactoryContent factory = ReadFactoryContent();
     std::memcpy(Settings(), FACTORY_SETTINGS, SETTINGS_BLOCK);
+    Settings()[SETTING_MACRO_LAYER] = factory.layer;
     SealSettings(Settings());
     for (int k = 0; k < KEY_COUNT; ++k) {
-        PutLetterMacro(Block(k), FACTORY_LETTERS[k % 5]);
+        const size_t entry = static_cast<size_t>(k) % factory.usages.size();
+        PutLetterMacro(Block(k), factory.usages[entry], factory.delayMs);
         SealBlock(Block(k));
     }
     shown.reset();
